The function registered with beforeDisplayLoss is promised to run on the main thread, but when Xlib notices the loss of the X server it runs on whatever thread Xlib happens to be in. It can also run a second time, or call itself again if it touches the lost display. Last-moment work can then race with the main thread or be cut off halfway. Both kinds of loss should behave alike: the registered function runs on the main thread, at most once per registration, with the same bounded wait, and not after the application object is gone.

The header promises that beforeDisplayLoss calls its function on the main thread, both when the Wayland compositor goes and when Xlib is the first to notice the loss of the X server. Only the Wayland half keeps that promise. noticeDisplayLoss compares QThread::currentThread() with the application's thread, queues the call if they differ and waits for it. The Xlib handler, handle, has no such check: it calls lastFunction.load()() directly and then ends the process with std::_Exit.

Xlib calls its I/O error handler on the thread whose request or read failed. With GTK that is probably the main thread, but libX11 has one handler for the whole process, so any other user of the library, such as a rendering thread, ends up in the same place. The registered function probably stores state or shuts something down, and it is written for the main thread. Run elsewhere, it races with a main thread that is still working on the same objects.

The second weakness is that nothing remembers that the function has been called. Suppose the thread that listens to the compositor logs a message that starts with "The Wayland connection ". The call is queued, the main thread runs the function and releases the semaphore, and the listening thread goes on to Qt's _exit(). If the main thread then notices the same loss and logs its own message, noticeDisplayLoss calls the function again, directly. The process can end in the middle of that second call, which is bad if the function is rewriting a file at that moment.

Recursion is the sharper form of the same fault. If the function makes an Xlib call on the dead connection, Xlib enters handle again, and handle calls the function again. As long as the function reaches that Xlib call each time, this goes on until the stack is exhausted. The process then ends with a crash instead of EXIT_FAILURE.

I want one path for both losses. The thread check, the queued call and the timed wait move out of noticeDisplayLoss into callOnMainThread, which handle uses too. A second copy of the queueing code inside handle would be shorter to write, but the two copies could drift apart, as the two paths already have. What remains in noticeDisplayLoss is its own job, recognising Qt's message. Queueing from inside the Xlib handler is acceptable because posting an event to the application does not enter Xlib on that thread, so the rule stated in handle's comment still holds.

For the single call I add an atomic flag, called, which callOnce sets with exchange before it runs the function. Setting it first is what stops the recursion: a nested handle finds it true, skips the function and reaches std::_Exit. I considered exchanging lastFunction itself for nullptr, which needs no flag. But then another thread that notices the loss while the function is still running would read nullptr, return at once and let the process end under it. With a separate flag, that thread still queues its call and waits for the main thread to get to it. beforeDisplayLoss resets the flag, so a newly registered function gets its own call.

Take the two Wayland messages from above, first on the listening thread and then on the main thread. The present code runs the function 2 times; the new code runs it once, and the second message finds called already true. Now take an X server loss noticed on a rendering thread. At present the function runs on that rendering thread; afterwards it runs on the main thread, while the rendering thread waits up to 5000 milliseconds before it calls std::_Exit.

That wait has a cost. If the main thread is itself stuck, for instance waiting for the very thread that is in Xlib, the function does not run and the process ends after the timeout. I accept this, because running the function on the wrong thread as a fallback would bring the race back, and the Wayland path already makes the same trade. The semaphore stays in a shared_ptr, since the queued call may run after the waiting thread has given up. The other visible difference is that handle no longer calls the function when QCoreApplication::instance() is null, which matches what the Wayland path does when the program is already ending.

A test can pin most of this through noticeDisplayLoss. It should register a counting function, send the Wayland message twice on the main thread and expect a count of 1, then register again and expect one more call. Sending the message from a worker while the main event loop runs should record the main thread as the caller. The Xlib path ends the process, so it needs a child process that calls the installed handler from a second thread.

@@ -19,8 +19,41 @@
 
 std::atomic<void (*)()> lastFunction = nullptr;
 
+/// Whether the call of `lastFunction` has begun since it was registered.
+std::atomic<bool> called = false;
+
+/// Calls `lastFunction` unless that has begun already. To be called on the main thread. The function can lead back here
+/// when it touches the display that is gone, and more than one thread can notice the same loss.
+void callOnce() {
+    if (!called.exchange(true))
+        lastFunction.load()();
+}
+
+/// Has `lastFunction` called on the main thread, whichever thread notices the loss, and returns when that is done or
+/// takes too long. The process ends after this.
+void callOnMainThread() {
+    QCoreApplication* const application = QCoreApplication::instance(); // null when the program is ending already
+    if (lastFunction == nullptr || application == nullptr)
+        return;
+    if (QThread::currentThread() == application->thread()) {
+        callOnce();
+        return;
+    }
+    constexpr int timeout = 5000; // milliseconds; the main thread waits for a slow disk, or even for the display
+    // Shared, since the queued call may come after the wait has ended.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        application,
+        [done] {
+            callOnce();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    done->tryAcquire(1, timeout);
+}
+
 int handle(void* /*display*/) {
-    lastFunction.load()();
+    callOnMainThread();
     // Xlib is in the middle of a call and must not be entered again, so no orderly exit.
     std::_Exit(EXIT_FAILURE);
 }
@@ -48,9 +81,11 @@
 
 void beforeDisplayLoss(void (*function)()) {
     lastFunction = function;
+    called = false;
     // QUIRK: Qt's GTK theme, where the user asks for it, has an X11 connection of its own. When GTK notices first that
     // the X server is gone, it calls _exit(), which runs nothing that is registered with atexit(). Xlib has one handler
-    // for this in each process. If libX11 is not loaded, nothing here has an X11 connection through it.
+    // for this in each process and calls it on the thread that notices, which need not be the main thread. If libX11 is
+    // not loaded, nothing here has an X11 connection through it.
     void* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
         return;
@@ -61,22 +96,6 @@
 void noticeDisplayLoss(const QString& qtMessage) {
     // QUIRK: when the Wayland compositor goes away, which is how its session ends, Qt calls _exit(). It logs this
     // first, on the thread that notices: the one that listens to the compositor, or the main thread.
-    QCoreApplication* const application = QCoreApplication::instance(); // null when the program is ending already
-    if (lastFunction == nullptr || application == nullptr ||
-        !qtMessage.startsWith(QLatin1String("The Wayland connection ")))
-        return;
-    if (QThread::currentThread() == application->thread()) {
-        lastFunction.load()();
-        return;
-    }
-    constexpr int timeout = 5000; // milliseconds; the main thread waits for a slow disk, or even for the compositor
-    const auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        application,
-        [done] {
-            lastFunction.load()();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    done->tryAcquire(1, timeout);
+    if (qtMessage.startsWith(QLatin1String("The Wayland connection ")))
+        callOnMainThread();
 }
